The tests for refused storebags each spell out the same steps by hand: serve a body, expect no document, then look at the lines of warning level or worse. Some clear the log between rows and some do not, and the two-line verdict for a body that cannot be parsed is written out in full twice. That buries what each test is about and makes it easy to omit a step in a new one. Please have these tests share one way of stating a refusal and its expected lines. The bodies, statuses, names and expected results must stay the same.

The tests about refused answers share one sequence. A body is served, `fetch()` is expected to give `std::nullopt`, and `errors()` is compared with what the refusal should log. Only the body, the expected lines and, in two tests, the status or the storebag name differ from test to test, yet the whole sequence is written out each time. The reader has to go through the same statements again to find the one value that matters.

The copies have also drifted apart. `MissingSignature`, `RefusedWithoutALine` and `WrongSignatureIsReported` clear the log at the start of each row, so `errors()` speaks for one fetch. `VerifiedBagThatIsNoDictionaryIsRefusedWithoutALine` does not clear it, so a line written for one bag is still there when the next bag is checked. `KeyThatCannotBeMadeIsRefusedWithoutALine` makes two fetches and looks at the log once, at the end, so a stray line could come from either key state.

The verdicts are repeated too. `EmptyBodyWithoutLastModifiedIsAParseFailure` and `ErrorStatusWithABodyFailsAtTheSignature` both assert two lines, check that the first starts with the `documentWithData error` text and check that the second is the `Signature is missing` line. If that wording changes on purpose, both tests have to be corrected in step. `expectUnverified` already shows the better pattern: it takes the lines and judges them, but it is a free function in the middle of the tests and covers only the signature case.

I want a fixture member, `errorsWhenRefused`, that performs the sequence and returns the lines. It clears the log, serves the body, expects `std::nullopt` and returns `errors()`. Returning the lines instead of judging them matters, because the tests need different verdicts: no line at all, one exact line, one line with a varying address, or two lines of which the first has a varying tail. A member that took the expected lines as a vector would only suit the exact cases.

The status and the storebag name become trailing parameters with the defaults 200 and "vandor". Most of the tests concerned care about neither. The empty body needs 304, and the HTML body needs 404 together with a name of its own, so both values stay readable in the one call that uses them. I leave headers out of the parameters, since none of these refusals sends any, and a parameter that nobody passes would be noise.

Beside it I place two static verdicts. `expectNoDocument` holds the two-line check for a body that is no document, and `expectUnverified` moves into the fixture unchanged in what it checks. Both stay `void`, because `ASSERT_EQ` returns from the function it stands in and cannot be used in one that returns a value. That is also why `errorsWhenRefused`, which does return a value, contains only an `EXPECT_EQ`. I let `expectNoDocument` print the first line when its prefix does not match, as `expectUnverified` already does.

The empty body with status 304 is a good example. Today the test serves it, expects nothing from `fetch()`, checks that `notModified_` is false, and then demands two lines with the given prefix and the given text. Under the new form, `errorsWhenRefused("", 304)` makes the same fetch with the same status, and `expectNoDocument` demands the same two lines. The `notModified_` check stays in the test, because it belongs to this case and not to refusals in general.

The row with a usable signature and the bag text "A" is another. At present the log is cleared, the outer document is served in text form, `fetch()` has to give `std::nullopt`, and `errors()` has to be empty, with the description of the outer document printed otherwise. Afterwards a single expectation says that the lines of that refusal are empty, and it prints the same description. The result required of the program is identical: no document and no line at warning level or worse.

Clearing the log inside the shared step could hide something if a test relied on earlier lines, so I have checked each use for that. The two parse failure tests make one fetch, and nothing before it is examined. The check in the 404 test that no `Loading` line exists runs after the fetch, so it still sees everything that fetch logged. In the key test the first verdict is now read before the second fetch, so clearing in between loses nothing and shows which key state misbehaved. The fake log's `clear()` only empties its lines and leaves the active level alone.

The key test also serves its valid body twice instead of once. That is harmless, because `setAnswer` on the fake client replaces the answer with an equal one, and both fetches still receive a correctly signed document. The resource is changed before each fetch, so the only difference between the two calls remains the key: first the three bytes 1, 2 and 3, then no resource at all.

One cost is that a failing `EXPECT_EQ` on the result of the fetch now reports a line in the fixture instead of one in the test. GoogleTest still names the test that failed. In the loops the old line number did not tell which row was at fault anyway, and the rows that print their own description keep doing so on the lines they expect. I think that is a fair price, and I prefer it to a macro, which would keep the line but would be foreign to the plain member functions this fixture uses.

I leave alone the fetches that succeed, those where the transport fails, and those that examine slots after a refusal with headers. They check different things, and fitting them in would need more parameters than it saves statements. No new test is needed, because the behaviour to pin down is already pinned by these cases. What has to hold is that every row still demands a missing result and the same lines as before, and that the program itself needs no change for that.

@@ -51,6 +51,28 @@
       if (line.level <= LogLevel::warning) found.push_back(line.text);
     }
     return found;
+  }
+  // Serves a body that has to be refused and returns the errors() of that fetch alone, since the log
+  // is cleared first.
+  std::vector<std::string> errorsWhenRefused(std::string body, int status = 200,
+                                             const MaybeString& name = "vandor") {
+    world_.log.clear();
+    serve(std::move(body), {}, status);
+    EXPECT_EQ(fetch(name), std::nullopt);
+    return errors();
+  }
+  // Checks the two lines for a body that cannot be parsed: the parser's error, whose end varies, then
+  // the missing signature.
+  static void expectNoDocument(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(lines[0].starts_with("fetchStorebagWithName: documentWithData error ")) << lines[0];
+    EXPECT_EQ(lines[1], "fetchStorebagWithName: Signature is missing");
+  }
+  // Checks the one line for a signature that does not fit. The key's address is printed with %p, which
+  // appears as 0x followed by hex digits.
+  static void expectUnverified(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(lines[0].starts_with("fetchStorebagWithName: Signature can not be verified, 0x")) << lines[0];
   }
   // Reads the first request; each test that uses it makes one fetch before reading it.
   HttpRequest lastRequest() { return world_.http.requests().at(0); }
@@ -181,13 +203,8 @@
 // is parsed and two errors follow.
 TEST_F(StorebagFetchTest, EmptyBodyWithoutLastModifiedIsAParseFailure) {
   lastModified_ = "then";
-  serve("", {}, 304);
-  EXPECT_EQ(fetch(), std::nullopt);
-  EXPECT_FALSE(notModified_);
-  const auto lines = errors();
-  ASSERT_EQ(lines.size(), 2U);
-  EXPECT_TRUE(lines[0].starts_with("fetchStorebagWithName: documentWithData error "));
-  EXPECT_EQ(lines[1], "fetchStorebagWithName: Signature is missing");
+  expectNoDocument(errorsWhenRefused("", 304));
+  EXPECT_FALSE(notModified_);
 }
 
 // The slot starts empty, so the new value is stored but the empty body is still parsed.
@@ -260,12 +277,7 @@
 // The built-in document is only for transport errors, so even the fallback name gets nothing when
 // an HTML body fails to parse.
 TEST_F(StorebagFetchTest, ErrorStatusWithABodyFailsAtTheSignature) {
-  serve("<html>404</html>", {}, 404);
-  EXPECT_EQ(fetch("calvisto"), std::nullopt);
-  const auto lines = errors();
-  ASSERT_EQ(lines.size(), 2U);
-  EXPECT_TRUE(lines[0].starts_with("fetchStorebagWithName: documentWithData error "));
-  EXPECT_EQ(lines[1], "fetchStorebagWithName: Signature is missing");
+  expectNoDocument(errorsWhenRefused("<html>404</html>", 404, "calvisto"));
   EXPECT_TRUE(world_.log.startingWith("fetchStorebagWithName: Loading").empty());
 }
 
@@ -297,10 +309,8 @@
 TEST_F(StorebagFetchTest, MissingSignature) {
   for (const Value& outer : {Value(Dictionary{{"bag", "AAAA"}}), Value(Array{}), Value(Dictionary{}),
                              Value(Dictionary{{"signature", 5}, {"bag", "AAAA"}})}) {
-    world_.log.clear();
-    serve(fake::writeDocument(outer, DocumentForm::text));
-    EXPECT_EQ(fetch(), std::nullopt);
-    EXPECT_EQ(errors(), std::vector<std::string>{"fetchStorebagWithName: Signature is missing"});
+    EXPECT_EQ(errorsWhenRefused(fake::writeDocument(outer, DocumentForm::text)),
+              std::vector<std::string>{"fetchStorebagWithName: Signature is missing"});
   }
 }
 
@@ -313,27 +323,17 @@
                                           {{"signature", good}, {"bag", 5}},
                                           {{"signature", good}, {"bag", "A"}}};
   for (const auto& outer : outers) {
-    world_.log.clear();
-    serve(fake::writeDocument(outer, DocumentForm::text));
-    EXPECT_EQ(fetch(), std::nullopt);
-    EXPECT_TRUE(errors().empty()) << description(outer);
+    EXPECT_TRUE(errorsWhenRefused(fake::writeDocument(outer, DocumentForm::text)).empty())
+        << description(outer);
   }
 }
 
 // Three bytes that are no DER key, then no resource at all; both give nothing and no line.
 TEST_F(StorebagFetchTest, KeyThatCannotBeMadeIsRefusedWithoutALine) {
-  serve(validBody());
   world_.clientBundle.resources["publicKey.der"] = {1, 2, 3};
-  EXPECT_EQ(fetch(), std::nullopt);
+  EXPECT_TRUE(errorsWhenRefused(validBody()).empty());
   world_.clientBundle.resources.clear();
-  EXPECT_EQ(fetch(), std::nullopt);
-  EXPECT_TRUE(errors().empty());
-}
-
-// The key's address is printed with %p, which appears as 0x followed by hex digits.
-void expectUnverified(const std::vector<std::string>& lines) {
-  ASSERT_EQ(lines.size(), 1U);
-  EXPECT_TRUE(lines[0].starts_with("fetchStorebagWithName: Signature can not be verified, 0x")) << lines[0];
+  EXPECT_TRUE(errorsWhenRefused(validBody()).empty());
 }
 
 TEST_F(StorebagFetchTest, WrongSignatureIsReported) {
@@ -343,10 +343,8 @@
   // one line.
   for (const auto& signature : {base64Encode(StorebagSigner::foreign().sign(bag)),
                                 base64Encode(StorebagSigner::shared().sign(bag + " ")), std::string()}) {
-    world_.log.clear();
-    serve(fake::writeDocument(Dictionary{{"signature", signature}, {"bag", bagText}}, DocumentForm::text));
-    EXPECT_EQ(fetch(), std::nullopt);
-    expectUnverified(errors());
+    const Dictionary outer{{"signature", signature}, {"bag", bagText}};
+    expectUnverified(errorsWhenRefused(fake::writeDocument(outer, DocumentForm::text)));
   }
 }
 
@@ -370,9 +368,7 @@
 // refused without a line.
 TEST_F(StorebagFetchTest, VerifiedBagThatIsNoDictionaryIsRefusedWithoutALine) {
   for (const std::string bag : {"", "[1]", "{", "\"text\""}) {
-    serve(StorebagSigner::shared().signedBag(bag));
-    EXPECT_EQ(fetch(), std::nullopt);
-    EXPECT_TRUE(errors().empty()) << bag;
+    EXPECT_TRUE(errorsWhenRefused(StorebagSigner::shared().signedBag(bag)).empty()) << bag;
   }
 }
 
